The peek and options tests mostly check internal fields, not what the player sees. Nothing here reads the status bar through the window's controls. The text for a reserve card is compared only up to its column, and the text for an uppermost column card is not compared at all. The check marks in the Options menu and the enabling of "Show All Moves" go unchecked. Please have these tests pin the complete peek text, including the four reserve places, the moments when the status bar is empty, the three check marks through each toggle, and the cheat button. A wrong caption or a stale check mark should then fail a test.

These tests cover features that are almost entirely visible: a sentence in the status bar, check marks in a menu and a button that becomes usable. The present lines mostly read the state behind those things. The peek checks compare `t.ui.status_text`, and the options checks read `t.options.show_number`, `t.options.use_transparency` and `t.options.cheats`. The one displayed value they ask `ControlsOf` for is `num_moves_visible`.

That leaves a gap, because `ControlsOf` is the one place from which both the window and the command line's report take what the controls show. If it derived `show_number_checked` from the wrong option, or forgot to pass the status text on, the option fields would still be right and these checks would still pass. Other tests probably touch some of these controls, which would have to be checked. Still, the test that performs the toggles is the natural place to follow their check marks.

The second weakness is in the peek texts themselves. For the reserve card `JH` the present check uses `rfind` with the prefix "ontop = true, back_up = false, col = 9, " and stops there. A text that went on with "number = 12, suit = 1" would pass, although a jack of hearts is number 11 of suit 4. For `3C`, the uppermost card of column 1, the present lines press the button and then look only at `t.ui.raised`, so its sentence could say anything.

I want every peek sentence to appear whole in the test, as the player reads it. The existing checks for `9H` and `2C` cut the sentence in two around `std::to_string`, which makes it hard to read and impossible to search for as one string. A small helper, `PeekText`, takes the whole sentence with a `#` where the slot number belongs and fills that number in. The slot has to stay computed, because the test asks `SlotOf` for it and should not depend on how the layout numbers its slots.

I considered a helper that builds the sentence from a card name such as "JH" with the help of `ParseCard`. It would be shorter at the call, but the expected suit and number would then come from another piece of code, and a mistake there could go unnoticed. A helper with six separate arguments would be no better, since a row of bare booleans and integers says little. Literal numbers inside a literal sentence are the clearest statement of what is expected.

To read the status bar I add `StatusBar`, which returns `ControlsOf(t).status_text` and also expects it to equal `t.ui.status_text`. Switching the checks to the control alone would stop looking at the field they compare today. With both in one helper, each place keeps its old guarantee and gains the new one. A mismatch between the two is a non-fatal failure, so the test runs on and also shows the sentence comparison.

With values, suppose `JH` sits in slot 48. The present check accepts any text that begins with the prefix up to "col = 9, ". The new one accepts only "ontop = true, back_up = false, col = 9, card_num = 48, number = 11, suit = 4". For `3C` there is no text check today, and the new one expects "ontop = true, back_up = false, col = 1", then its own slot, then "number = 3, suit = 2".

The part about the left and middle buttons also deserves more care. Today the test presses left, presses middle, releases left and only then compares the text with the empty string. If a left press wrote a sentence and the release cleared it, nobody would notice. I compare the status bar after each press as well as after the release. I also check it right after the right button's release that comes before them, since no card is raised at that point and the text must go away all the same.

One reserve card shows only column 9, so I add a short test with all four reserve places filled: `AS`, `10C`, `KD` and `QH`. They should report columns 9, 10, 11 and 12. The choice of cards also covers each of the four suits once and both ends of the numbering, with the ace as 1 and the king as 13. Each press only rewrites the text, because a reserve card is uppermost and is not lifted, so the test needs no releases in between.

For the options I want to see that a toggle moves its own check mark and leaves the other two alone. Three separate boolean checks after each step would bury the sequence. `OptionChecks` therefore returns one string, such as "+valid -number +transparency", which reads at a glance and gives a telling failure message. At the start all three are checked, as the defaults in `ViewOptions` say. The first `ToggleShowNumber` gives "+valid -number +transparency", and the second gives back the starting string.

Transparency works the same way, with "+valid +number -transparency" after its first toggle. After `ToggleShowValid` the string is "-valid +number +transparency", which also shows that the second transparency toggle set its mark again. Today Show Valid Moves is never switched back on in this test, so I toggle it once more and expect all three marks. I do not assert which drag cursor the cards get after that, because nothing in these lines settles it. The comparison of the blank spot's cursor stays where it is, before the second toggle.

The cheat switch gets the same treatment through `show_moves_enabled`, the control for the "Show All Moves" button. It should be off before `EnableCheats`, on after the first call and still on after the second. Checking between the two calls matters: if the function toggled, the first call would look right and the second would turn the button off, and the two checks together tell that apart from a switch that never worked. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -9,6 +9,26 @@
 // Bit `slot` of ui.raised stays set while a peek holds that slot's card lifted.
 bool Raised(const Table& t, int slot) { return (t.ui.raised >> slot) & 1; }
 
+// What the status bar shows, which must be the text kept in ui.status_text.
+std::string StatusBar(const Table& t) {
+  const std::string shown = ControlsOf(t).status_text;
+  EXPECT_EQ(shown, t.ui.status_text);
+  return shown;
+}
+
+// The whole sentence of a peek: `text` with its # replaced by the number of the pressed slot.
+std::string PeekText(std::string text, int slot) {
+  return text.replace(text.find('#'), 1, std::to_string(slot));
+}
+
+// The check marks of the three view options, + for a checked item and - for an unchecked one.
+std::string OptionChecks(const Table& t) {
+  const Controls controls = ControlsOf(t);
+  const auto mark = [](bool checked, const std::string& item) { return (checked ? "+" : "-") + item; };
+  return mark(controls.show_valid_checked, "valid") + " " + mark(controls.show_number_checked, "number") +
+         " " + mark(controls.use_transparency_checked, "transparency");
+}
+
 // 9H lies covered in column 1 under 5S, 4D and 3C, so a right press reports it as neither
 // uppermost nor face down and lifts it above every other picture.
 TEST(Peek, TheStatusTextAndTheRaisedCard) {
@@ -19,14 +39,14 @@
   const int h9 = SlotOf(t, "9H");
   const std::int64_t z_before = t.images[h9].z;
   g.player.ButtonPressed(h9, MouseButton::kRight);
-  EXPECT_EQ(t.ui.status_text, "ontop = false, back_up = false, col = 1, card_num = " + std::to_string(h9) +
-                                  ", number = 9, suit = 4");
+  EXPECT_EQ(StatusBar(t),
+            PeekText("ontop = false, back_up = false, col = 1, card_num = #, number = 9, suit = 4", h9));
   EXPECT_TRUE(Raised(t, h9));
   EXPECT_EQ(t.StackingOrder().back(), h9);
   EXPECT_GT(t.images[h9].z, z_before);
   // The release, anywhere the window hears it, puts the riders back over it in their order.
   g.player.ButtonReleased(MouseButton::kRight);
-  EXPECT_EQ(t.ui.status_text, "");
+  EXPECT_EQ(StatusBar(t), "");
   EXPECT_FALSE(Raised(t, h9));
   const auto order = t.StackingOrder();
   // The riders end as the top three pictures, 5S lowest and 3C highest, just as they lay in the
@@ -39,21 +59,50 @@
   const int c2 = SlotOf(t, "2C");
   // No release comes between these presses, so each one only rewrites the status text.
   g.player.ButtonPressed(c2, MouseButton::kRight);
-  EXPECT_EQ(t.ui.status_text, "ontop = false, back_up = true, col = 1, card_num = " + std::to_string(c2) +
-                                  ", number = 2, suit = 2");
+  EXPECT_EQ(StatusBar(t),
+            PeekText("ontop = false, back_up = true, col = 1, card_num = #, number = 2, suit = 2", c2));
   const int jh = SlotOf(t, "JH");
   // A reserve card reports itself as uppermost in column 9.
   g.player.ButtonPressed(jh, MouseButton::kRight);
-  EXPECT_EQ(t.ui.status_text.rfind("ontop = true, back_up = false, col = 9, ", 0), 0u);
-  g.player.ButtonPressed(SlotOf(t, "3C"), MouseButton::kRight);
+  EXPECT_EQ(StatusBar(t),
+            PeekText("ontop = true, back_up = false, col = 9, card_num = #, number = 11, suit = 4", jh));
+  const int c3 = SlotOf(t, "3C");
+  g.player.ButtonPressed(c3, MouseButton::kRight);
+  EXPECT_EQ(StatusBar(t),
+            PeekText("ontop = true, back_up = false, col = 1, card_num = #, number = 3, suit = 2", c3));
   EXPECT_EQ(t.ui.raised, 0u);
+  // The release empties the status bar although no card is raised.
+  g.player.ButtonReleased(MouseButton::kRight);
+  EXPECT_EQ(StatusBar(t), "");
   // Left and middle buttons never peek.
-  g.player.ButtonReleased(MouseButton::kRight);
   g.player.ButtonPressed(h9, MouseButton::kLeft);
+  EXPECT_EQ(StatusBar(t), "");
   g.player.ButtonPressed(h9, MouseButton::kMiddle);
+  EXPECT_EQ(StatusBar(t), "");
   g.player.ButtonReleased(MouseButton::kLeft);
-  EXPECT_EQ(t.ui.status_text, "");
+  EXPECT_EQ(StatusBar(t), "");
   EXPECT_FALSE(Raised(t, h9));
+}
+
+// The reserve places count on from the eight columns; the four cards show each suit's number once.
+TEST(Peek, TheStatusBarNamesEachReservePlace) {
+  Game g;
+  g.Deal();
+  Table& t = g.table;
+  LayOut(t, {{"6D"}, {"4C"}}, {"AS", "10C", "KD", "QH"});
+  const int s1 = SlotOf(t, "AS"), c10 = SlotOf(t, "10C"), d13 = SlotOf(t, "KD"), h12 = SlotOf(t, "QH");
+  g.player.ButtonPressed(s1, MouseButton::kRight);
+  EXPECT_EQ(StatusBar(t),
+            PeekText("ontop = true, back_up = false, col = 9, card_num = #, number = 1, suit = 1", s1));
+  g.player.ButtonPressed(c10, MouseButton::kRight);
+  EXPECT_EQ(StatusBar(t),
+            PeekText("ontop = true, back_up = false, col = 10, card_num = #, number = 10, suit = 2", c10));
+  g.player.ButtonPressed(d13, MouseButton::kRight);
+  EXPECT_EQ(StatusBar(t),
+            PeekText("ontop = true, back_up = false, col = 11, card_num = #, number = 13, suit = 3", d13));
+  g.player.ButtonPressed(h12, MouseButton::kRight);
+  EXPECT_EQ(StatusBar(t),
+            PeekText("ontop = true, back_up = false, col = 12, card_num = #, number = 12, suit = 4", h12));
 }
 
 TEST(Peek, EachReleaseRestoresTheHighestRaisedCard) {
@@ -85,14 +134,19 @@
   // Slot 55 is a blank spot, and its look is kept so the later checks can show that the options
   // leave it alone.
   const Image blank_before = t.images[55];
+  // Each toggle moves its own check mark and leaves the other two alone.
+  EXPECT_EQ(OptionChecks(t), "+valid +number +transparency");
   g.player.ToggleShowNumber();
   EXPECT_FALSE(t.options.show_number);
+  EXPECT_EQ(OptionChecks(t), "+valid -number +transparency");
   EXPECT_FALSE(ControlsOf(t).num_moves_visible);
   g.player.ToggleShowNumber();
+  EXPECT_EQ(OptionChecks(t), "+valid +number +transparency");
   EXPECT_TRUE(ControlsOf(t).num_moves_visible);
 
   g.player.ToggleTransparency();
   EXPECT_FALSE(t.options.use_transparency);
+  EXPECT_EQ(OptionChecks(t), "+valid +number -transparency");
   for (int i = 0; i < kCardSlots; ++i) EXPECT_FALSE(t.images[i].transparent);
   EXPECT_TRUE(t.images[55].transparent);  // blank spots keep theirs
   g.player.ToggleTransparency();
@@ -101,12 +155,18 @@
   g.player.ToggleShowValid();
   for (int i = 0; i < kCardSlots; ++i) EXPECT_EQ(t.images[i].drag_cursor, kCursorHandPointer);
   EXPECT_EQ(t.images[55].drag_cursor, blank_before.drag_cursor);
+  EXPECT_EQ(OptionChecks(t), "-valid +number +transparency");
+  g.player.ToggleShowValid();
+  EXPECT_EQ(OptionChecks(t), "+valid +number +transparency");
 
   EXPECT_FALSE(t.options.cheats);
+  EXPECT_FALSE(ControlsOf(t).show_moves_enabled);
   // EnableCheats only switches cheats on, so a second call leaves them on.
   g.player.EnableCheats();
+  EXPECT_TRUE(ControlsOf(t).show_moves_enabled);
   g.player.EnableCheats();
   EXPECT_TRUE(t.options.cheats);
+  EXPECT_TRUE(ControlsOf(t).show_moves_enabled);
 }
 
 TEST(Options, QuickHelpIsTheSameInEveryState) {
